ReachChecker checks every rule twice, once for each kind of calls. Its checks take the current rule, the current analysis and the standings of the first pass from members that change while it runs. No signature says which rule a check is about, or which kind of calls its analysis is for, so a check that is moved or called at the wrong moment compiles and gives wrong findings. Each check should be handed the rule it works on, and the analysis where it asks one. Findings, wording, order, progress and the memory accounting must stay the same, and the two analyses must still never exist together.

ReachChecker goes over the rules twice: once for calls_, and once for OtherThan(calls_). What a check needs to know about the present moment sits in three members. The member place_ says which rule is meant, analysis_ holds whichever analysis the running pass has built, and standings_ carries results from the first pass into the second. The lambdas that Run passes to Analyse capture only this, and they find everything else through those members.

The trouble is that these members mean different things at different times. While the first pass runs, analysis_ answers for calls_; in the second pass the same name answers for the other kind. CheckDeciding asks analysis_->WithoutRule(place_), which is right only in the first pass, but nothing in its signature says so. Likewise, place_ is a valid index only inside the loop. Once the loop ends it equals stored_.size(), so a Find called after a pass would index both stored_ and rules_ past their ends.

The standings have a milder form of the same weakness. The vector is created with one entry per rule before anything is known, and the value-initialised entry is kDecides, since that is the first enumerator of Standing. If a rule were ever skipped in the first pass, CheckOther would take it for a rule that decides. No rule is skipped now, so this is no fault today, but the data claims knowledge that it does not have yet.

I want the dependencies to be visible in the parameters. Analyse hands its check the analysis and the place, and each check passes on what the next one needs. CheckReport, CheckHidden and CheckDeciding take the analysis as well as the place, because they ask it questions or forward it. CheckParties and CheckParty take only a place, since they look at patterns and call types and never at the analysis. That difference is worth seeing in the signatures.

I considered bundling the analysis, the place and the rule into one small context object. It would shorten the argument lists, but it would give the analysis to the party checks too, and so hide the distinction that I want to show. Splitting the class into one checker per pass is another option, but both passes share the findings, the rule list and the progress count, so they would need a third object for those. Plain parameters are the smallest form that does the job.

The analysis itself becomes a local variable of Analyse. At present it is an optional that is reset and then emplaced, so that the old analysis is destroyed before the new one is built. With a local variable the scope gives that guarantee: the first analysis is destroyed when the first call of Analyse returns, and the second is constructed only in the second call. This matters because each analysis is given the whole of options_.memory, and two at once could hold twice that much. With the member gone, nothing here names std::optional directly, so its include can go as well.

The analysis keeps a reference to the rules that it is given, and they must outlive it. It is still constructed from rules_, a const member of the checker, and it now lives for a shorter time than before. So this requirement is met at least as well as it is today.

Memory accounting has to stay exactly as it is, because what is reserved reduces what the analysis may use, and that can decide whether an answer is undecided. The new Analyse first counts all findings that are already held, then runs the check for each rule, and then counts only the findings which that check has added. The sum in Count is the same. Count only needs the analysis that it charges, so it takes that as a parameter and becomes static.

The standings move into Run as a local vector, filled by push_back in the first pass. Analyse visits the places from 0 upwards, each once, so the entry at index place belongs to the rule at that place. The second pass reads standings[place] and gives the value to CheckOther. The vector now holds only what has really been reported. I reserve its size beforehand, since the number of rules is known.

CheckOther can become simpler than the other checks. It asks the analysis one thing, a report with 0 as the limit of takers, and the rest is comparison and wording. If the lambda makes that request, CheckOther takes the place, the standing for calls_ and the report for the other kind, and needs no analysis at all. Its comment about the wording has to speak of the report instead of the analysis. The remark on why no takers are asked for moves to where the request is made.

As an example, I take two rules with options_.calls set to Typed, where the rule at place 1 is reported as kUndecided. If report.why->rule is 1, the present code finds it equal to place_ and records kNotAnalysable with position 2; if it is 0, the kind is kUndecided, again with position 2. In the new code the loop passes place 1 to CheckReport, which compares the same numbers and hands the same place to Find. So kind, line, position, id and message come out the same. Progress also runs as before, from 1 of 4 to 4 of 4, because done_ stays a member and counts across both passes.

For the second pass, suppose that the rule at place 0 has standing kDecides for typed calls and kHidden for parties. Today CheckOther compares kHidden with standings_[0], finds a difference and adds a kOtherCalls note that begins with "of calls of parties: ". The new code compares the same two standings, now both parameters, and produces the same text. If both were kDecides, or if the other one were kMatchesNothing, there would be no note in either version. An empty rule list still builds two analyses, runs no check and returns no findings.

One thing I leave alone is that Find returns a reference into findings_, which holds only until the next Find. CheckHidden and CheckDeciding finish with that reference before anything else is added, so it is safe, and it has nothing to do with hidden inputs. The public function FindReach keeps its signature as well. FileFindings.cpp calls it with the rules and the options, and that call gets the same vector as before.

Since no result is meant to change, the tests should pin down exactly that. The most useful one takes a small list with a hidden rule, a rule that could go, a rule with an unmatched party and a rule that behaves differently for the other kind of calls. It compares the complete findings, in order, for both values of CallKind. A second test should record the progress calls and expect every number from 1 up to twice the number of rules. Existing tests of the messages probably cover part of this already, and they should pass untouched.

@@ -2,7 +2,6 @@
 
 #include "administration/check/ReachFindings.h"
 
-#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,94 +24,95 @@
 
 class ReachChecker {
   public:
-    // Holds stored and options by reference, so both must outlive the checker. standings_ starts
-    // with one entry per rule.
+    // Holds stored and options by reference, so both must outlive the checker.
     ReachChecker(std::vector<StoredRule> const& stored, CheckOptions const& options)
-        : stored_(stored), options_(options), rules_(RulesOf(stored)), calls_(options.calls),
-          standings_(stored.size()) {}
+        : stored_(stored), options_(options), rules_(RulesOf(stored)), calls_(options.calls) {}
 
     /// One kind of calls after the other, so that only one analysis is held at a time.
     std::vector<FileFinding> Run() {
         // First pass, for calls_: it records each rule's standing for the second pass, then words
         // its report and checks its parties.
-        Analyse(
-            calls_,
-            [this] {
-                RuleReport const report = analysis_->Report(place_, options_.mostTakers);
-                standings_[place_] = report.standing;
-                CheckReport(report);
-                CheckParties();
-            });
-        // Second pass, for the other kind. Analyse replaces the first analysis before this pass
-        // begins.
-        Analyse(OtherThan(calls_), [this] { CheckOther(); });
+        std::vector<RuleReport::Standing> standings; // Of rules, for calls_.
+        standings.reserve(stored_.size());
+        Analyse(calls_, [this, &standings](RuleAnalysis& analysis, std::size_t place) {
+            RuleReport const report = analysis.Report(place, options_.mostTakers);
+            standings.push_back(report.standing);
+            CheckReport(analysis, place, report);
+            CheckParties(place);
+        });
+        // Second pass, for the other kind. The first analysis is gone before this pass begins.
+        Analyse(OtherThan(calls_), [this, &standings](RuleAnalysis& analysis, std::size_t place) {
+            // Asks for no takers, since only the standing is compared.
+            CheckOther(place, standings[place], analysis.Report(place, 0));
+        });
         return std::move(findings_);
     }
 
   private:
+    /// One pass: calls check(analysis, place) for each rule in order, with an analysis for calls.
     template <typename Check>
     void Analyse(CallKind calls, Check const& check) {
-        // Resetting first destroys the old analysis before the new one is built, so the two never
+        // Local to the pass, and so destroyed before the next pass builds its own: the two never
         // exist together.
-        analysis_.reset();
-        analysis_.emplace(rules_, options_.memory, calls);
+        RuleAnalysis analysis(rules_, options_.memory, calls);
         // Findings of the first pass are still held, so the new analysis reserves their memory
         // too.
         for (FileFinding const& finding : findings_)
-            Count(finding);
-        // place_ is a member because the check lambdas read it.
-        for (place_ = 0; place_ < stored_.size(); ++place_) {
+            Count(analysis, finding);
+        for (std::size_t place = 0; place < stored_.size(); ++place) {
             std::size_t const before = findings_.size();
-            check();
+            check(analysis, place);
             // Counts only the findings that this check just added.
             for (std::size_t i = before; i < findings_.size(); ++i)
-                Count(findings_[i]);
+                Count(analysis, findings_[i]);
             if (options_.onProgress)
                 options_.onProgress(++done_, 2 * stored_.size());
         }
     }
 
     /// What was found is held, too.
-    void Count(FileFinding const& finding) {
-        analysis_->Reserve(sizeof(finding) + finding.message.capacity() +
-                           finding.takenBy.capacity() * sizeof(finding.takenBy[0]));
-    }
-
-    FileFinding& Find(std::string_view kind, std::string const& message) {
+    static void Count(RuleAnalysis& analysis, FileFinding const& finding) {
+        analysis.Reserve(sizeof(finding) + finding.message.capacity() +
+                         finding.takenBy.capacity() * sizeof(finding.takenBy[0]));
+    }
+
+    FileFinding& Find(std::size_t place, std::string_view kind, std::string const& message) {
         // position is one-based. A rule at place 0 has position 1.
         FileFinding finding{};
         finding.kind = kind;
-        finding.line = stored_[place_].line;
-        finding.position = place_ + 1;
-        finding.id = rules_[place_].callrecordingrule_id;
+        finding.line = stored_[place].line;
+        finding.position = place + 1;
+        finding.id = rules_[place].callrecordingrule_id;
         finding.message = message;
         findings_.push_back(finding);
         // The reference points into findings_ and holds only until the next Find adds to it.
         return findings_.back();
     }
 
-    void CheckReport(RuleReport const& report) {
-        Rule const& rule = rules_[place_];
+    /// report is what analysis says of the rule at place.
+    void CheckReport(RuleAnalysis& analysis, std::size_t place, RuleReport const& report) {
+        Rule const& rule = rules_[place];
         switch (report.standing) {
-        case RuleReport::kHidden: CheckHidden(report); break;
+        case RuleReport::kHidden: CheckHidden(analysis, place, report); break;
         case RuleReport::kMatchesNothing: // An empty pattern is reported as such.
             if (!rule.caller_pattern.empty() && !rule.called_pattern.empty())
-                Find(kMatchesNothing, WhyItDecidesNothing(report, rules_)).neverDecides = true;
+                Find(place, kMatchesNothing, WhyItDecidesNothing(report, rules_)).neverDecides =
+                    true;
             break;
         case RuleReport::kUndecided:
             // The finding is not_analysable when the reason lies with this rule itself, and
             // undecided when it lies with another rule. This reads report.why, which the code
             // expects to be set for kUndecided.
-            Find(report.why->rule == place_ ? kNotAnalysable : kUndecided,
+            Find(place, report.why->rule == place ? kNotAnalysable : kUndecided,
                  WhyItDecidesNothing(report, rules_));
             break;
-        case RuleReport::kDecides: CheckDeciding(report); break;
+        case RuleReport::kDecides: CheckDeciding(analysis, place, report); break;
         case RuleReport::kOff: break;
         }
     }
 
-    void CheckHidden(RuleReport const& report) {
-        HiddenRule const hidden = analysis_->Judge(place_, report.takenBy);
+    void CheckHidden(RuleAnalysis& analysis, std::size_t place, RuleReport const& report) {
+        HiddenRule const hidden = analysis.Judge(place, report.takenBy);
         std::string message = WhyItDecidesNothing(report, rules_);
         std::string_view kind = kNeverDecides;
         // The kind is tried in this order: droppable, forbidden, order, conflict. If isTakenAlike
@@ -130,7 +130,7 @@
             kind = kConflict;
             message += ", and something else is done with some of them";
         }
-        FileFinding& finding = Find(kind, message);
+        FileFinding& finding = Find(place, kind, message);
         SetTakers(report, finding);
         // Marked as never deciding only when takers are named. An empty takenBy leaves it false.
         finding.neverDecides = !report.takenBy.empty();
@@ -139,23 +139,24 @@
             finding.loss = {*hidden.taker, *hidden.call};
     }
 
-    void CheckDeciding(RuleReport const& report) {
-        Removal const removal = analysis_->WithoutRule(place_);
+    void CheckDeciding(RuleAnalysis& analysis, std::size_t place, RuleReport const& report) {
+        Removal const removal = analysis.WithoutRule(place);
         // Only a removal known to change nothing gives a could_go note. Where no heirs are named,
         // the shorter wording is used.
         if (removal.changesNothing == true)
-            Find(kCouldGo, removal.heirs.empty()
-                               ? "could go without any call being decided differently"
-                               : fmt::format("could go: {} behind it would do the same with the "
-                                             "calls that it decides",
-                                             RulesText(rules_, removal.heirs)));
+            Find(place, kCouldGo,
+                 removal.heirs.empty()
+                     ? "could go without any call being decided differently"
+                     : fmt::format("could go: {} behind it would do the same with the "
+                                   "calls that it decides",
+                                   RulesText(rules_, removal.heirs)));
         // A loses_calls note is given whenever earlier rules take some of its calls. The words
         // "perhaps by more" mark a list of takers that is not complete.
         if (!report.takenBy.empty())
-            SetTakers(report,
-                      Find(kLosesCalls, "some calls that it matches are taken by " +
-                                            RulesText(rules_, report.takenBy) +
-                                            (report.isComplete ? "" : ", and perhaps by more")));
+            SetTakers(report, Find(place, kLosesCalls,
+                                   "some calls that it matches are taken by " +
+                                       RulesText(rules_, report.takenBy) +
+                                       (report.isComplete ? "" : ", and perhaps by more")));
     }
 
     static void SetTakers(RuleReport const& report, FileFinding& finding) {
@@ -163,48 +164,45 @@
         finding.isTakenByComplete = report.isComplete;
     }
 
-    void CheckParties() {
-        Rule const& rule = rules_[place_];
+    void CheckParties(std::size_t place) {
+        Rule const& rule = rules_[place];
         // Parties are checked for enabled rules only.
         if (rule.recording_rule_state != RULE_ENABLED)
             return;
-        CheckParty("from", rule.caller_pattern, rule.caller_call_type);
-        CheckParty("to", rule.called_pattern, rule.called_call_type);
-    }
-
-    void CheckParty(char const* side, std::string const& pattern, CallType type) {
+        CheckParty(place, "from", rule.caller_pattern, rule.caller_call_type);
+        CheckParty(place, "to", rule.called_pattern, rule.called_call_type);
+    }
+
+    void CheckParty(std::size_t place, char const* side, std::string const& pattern,
+                    CallType type) {
         // An empty pattern is skipped. A null reason means a party can match it.
         char const* const why = pattern.empty() ? nullptr : WhyNoPartyMatches(pattern, type);
         if (why != nullptr)
-            Find(kNoParty,
+            Find(place, kNoParty,
                  fmt::format("{}: the pattern {}; only typed questions can match it", side, why));
     }
 
     /// Says when the rule decides calls of the one kind only, unless no party can match it anyway.
-    void CheckOther() {
-        // Asks for no takers, since only the standing is compared.
-        RuleReport const other = analysis_->Report(place_, 0);
+    /// standing is that of the rule for calls_, and other its report for the other kind.
+    void CheckOther(std::size_t place, RuleReport::Standing standing, RuleReport const& other) {
         // No note is given when the standing is the same for both kinds of calls, or when nothing
         // of the other kind matches.
-        if (other.standing == standings_[place_] || other.standing == RuleReport::kMatchesNothing)
+        if (other.standing == standing || other.standing == RuleReport::kMatchesNothing)
             return;
-        // The analysis now is for the other kind than calls_, so the wording names that kind.
+        // The report is for the other kind than calls_, so the wording names that kind.
         char const* const which = calls_ == CallKind::Typed ? "calls of parties" : "typed calls";
         if (other.standing == RuleReport::kDecides)
-            Find(kOtherCalls, fmt::format("of {} it decides some", which));
+            Find(place, kOtherCalls, fmt::format("of {} it decides some", which));
         else
-            Find(kOtherCalls, fmt::format("of {}: {}", which, WhyItDecidesNothing(other, rules_)));
+            Find(place, kOtherCalls,
+                 fmt::format("of {}: {}", which, WhyItDecidesNothing(other, rules_)));
     }
 
     std::vector<StoredRule> const& stored_;
     CheckOptions const& options_;
     RuleList const rules_;
     CallKind const calls_;
-    // Held in an optional so that Analyse can destroy it and build a new one in its place.
-    std::optional<RuleAnalysis> analysis_;
-    std::vector<RuleReport::Standing> standings_; // Of rules, for calls_.
-    std::size_t done_ = 0;
-    std::size_t place_ = 0;
+    std::size_t done_ = 0; // Rules checked, over both passes.
     std::vector<FileFinding> findings_;
 };
 
